While logging is on, two updater runs that start within the same second get the same log file name, and the later run empties the earlier run's log. The log folder also grows with every run, because old logs are never deleted.

Each run should have its own file, with a two-digit number added to the name when the plain one is taken. If no name is free, the run keeps no log and reports an empty path. Opening a log should leave it and the nineteen newest others, and touch no unrelated files. Logger setup should finish before its message handler is installed.

The log file's name comes from logFileName, which cuts the ISO time to 19 characters, so the name is precise to one second. openLogFile then opens that name with QIODevice::WriteOnly | QIODevice::Text. In Qt, WriteOnly without Append, ReadOnly or NewOnly truncates an existing file. Two runs that start in the same second therefore end up in one file, and the second run throws away what the first one wrote.

This is easy to reach in practice. The updater works in two steps that run as separate processes, and its main program closes the log through closeLogFile. If the first step is short, the second one probably starts within the same second, and the log that explains the handover is the one that disappears. If the first process still has the file open, the result is worse, because both then write into the same file at their own offsets.

As an example, take two runs that start at 14:58:14 on 2026-12-17. Under the present lines both open update__2026-12-17__14_58_14.log, and only the second run's content can be relied on afterwards. Under the new lines the first run gets that same name, and the second gets update__2026-12-17__14_58_14_02.log. Both logs survive.

The second half of the problem is that openLogFile creates a file and never looks at the ones already in the folder. As long as the marker stays in place, each run adds one more file. A person who turns logging on for one problem and forgets about it collects logs until something else clears the temporary folder. Both problems concern how a run takes its place in that folder, so I want to solve them together.

For the name, one option is to put milliseconds into logFileName. I decide against it because the tests fix its exact result, including a case with 999 milliseconds that must not show up in the name. It would also only make a collision rarer. Opening with Append is no better, since it would mix two runs in one file. A number after the time stamp leaves the ordinary name as it is and appears only when it is needed.

Checking with QFileInfo::exists first and then opening would leave a gap in which another process can create the file. I use QIODevice::NewOnly instead, so that creating the file and finding out that the name is free are one operation. This flag needs Qt 5.11 or later, which the project probably has, but the minimum version should be checked.

A failed open can mean two things, and openNewLogFile has to tell them apart. If something exists at the path, the name is taken and the next number is worth trying. If nothing exists there, the folder is probably missing or not writable, and another number would fail in the same way, so the function stops at once. In that case the QFile keeps the name it was tried with, and no stream is bound, just as today.

The numbers stop at 99, which keeps them at two digits so that they sort correctly as text. If all 99 names are taken, the QFile's name is cleared. Otherwise logFilePath, which simply returns m_file->fileName(), would point to a log that belongs to another run. No stream is bound in this case either, so the run goes without a log.

For the cleanup I keep twenty logs, counting the current one. The names carry year, month, day and time in that order, so sorting by name in reverse puts the newest first. Within one second, the plain name sorts before the numbered ones, because a dot comes before an underscore. If 25 older logs are in the folder when a run starts, the present lines leave 26 files behind. The new lines keep the current log and the 19 newest others, and remove six.

I prefer the name to the modification time because it stays the same when files are copied or touched, and because a test can set it up without waiting. The weak point is local time: when clocks go back, a new log can sort behind older ones. For that reason removeOldLogs skips the current file by name and counts it as kept from the start. The order among the others may then be off by an hour, which I accept.

Deleting files calls for a strict test of what counts as a log. isLogFileName matches the whole name against the time stamp pattern with an optional two-digit number, so a copy that someone saved as update__keep.log stays. Links and folders are left out of the listing. A file that cannot be removed is simply passed over, and the next run that opens a log tries again.

The cleanup runs only after the new file is open and bound to the stream. A run that cannot write its own log should not delete older ones, as they may be the only evidence left. With logging disabled, openLogFile returns before any of this, so removing the marker also leaves the existing logs alone.

This gives the constructor more file system work, which makes the order in install matter more. At present it calls qInstallMessageHandler first and only then instance(). The download benchmark calls install without calling instance() before it, so there the logger may be built while its handler is already active. A Qt warning during that time would re-enter instance() while its static is still being initialised, which is undefined behaviour. Fetching the logger first avoids this, and any message from the setup goes to the previous handler. The updater's main program already calls instance() first and sees no difference.

Tests should open two loggers on one temporary folder in quick succession, and check that their paths differ and that the first log keeps its content. If the second happens to change between them, the paths differ anyway, so the check is stable. Another test should fill the folder with 25 old log names and an unrelated file, open a logger, and expect twenty logs including the current one, with the oldest gone and the unrelated file still there. A third can give the old logs dates in the future and check that the current log survives. The existing expectations for logFileName hold, because its result is the same text, with only the ending now taken from a shared constant.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,6 +28,14 @@
 const QString FileLogger::s_timestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
 
 namespace {
+// The ending of every log file's name.
+const char s_logNameSuffix[] = ".log";
+// How many log files stay in the log folder, the current run's included.
+const int s_maxKeptLogs = 20;
+// How many runs that start within one second get a log file of their own; two
+// digits, so that the names still sort by age.
+const int s_maxLogsPerSecond = 99;
+
 QMutex s_writeMutex;
 
 const char* levelWord(QtMsgType type)
@@ -44,6 +54,25 @@
     }
     return nullptr;
 }
+
+// The name for the number-th run that starts within the second of name: name
+// itself for the first one, then with "_02", "_03"... before the suffix.
+QString numberedLogName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QLatin1String suffix(s_logNameSuffix);
+    return name.left(name.size() - suffix.size())
+        + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + suffix;
+}
+
+// Whether name is one that a run gives its log file, numbered or not.
+bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^update__\\d{4}-\\d{2}-\\d{2}__\\d{2}_\\d{2}_\\d{2}(_\\d{2})?\\.log\\z"));
+    return pattern.match(name).hasMatch();
+}
 } // namespace
 
 FileLogger* FileLogger::instance()
@@ -59,9 +88,12 @@
 
 void FileLogger::install()
 {
+    // Created before its handler is active: a message that arrived while the
+    // log folder is being prepared would enter instance() a second time.
+    const FileLogger* const logger = instance();
     qInstallMessageHandler(messageHandler);
     // On when a log is kept, whatever logging rules the system may set.
-    downloadsCategory().setEnabled(QtDebugMsg, instance()->logEnabled());
+    downloadsCategory().setEnabled(QtDebugMsg, logger->logEnabled());
 }
 
 FileLogger::FileLogger(const QString& tempRoot)
@@ -76,6 +108,46 @@
     closeLogFile();
     delete m_file;
 }
+
+namespace {
+// Creates a log file in folder and opens it as file, under name or, when other
+// runs have taken that, under the first free numbered name. An existing file
+// is never opened. False when no file could be created.
+bool openNewLogFile(QFile& file, const QString& folder, const QString& name)
+{
+    for (int number = 1; number <= s_maxLogsPerSecond; ++number) {
+        file.setFileName(folder + numberedLogName(name, number));
+        // NewOnly, so that two processes cannot both take the same name.
+        if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Text))
+            return true;
+        // The name is free, so another one would not help.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    // The last name tried belongs to another run's log.
+    file.setFileName(QString());
+    return false;
+}
+
+// Removes the oldest log files from folder until s_maxKeptLogs are left. The
+// one named current always stays, even if the clock was set back and others
+// look newer. Files that are no logs are left alone.
+void removeOldLogs(const QString& folder, const QString& current)
+{
+    QDir dir(folder);
+    // Newest first, as the names begin with the time from year to second.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1; // the current one
+    for (const QString& name : names) {
+        if (name == current || !isLogFileName(name))
+            continue;
+        if (kept < s_maxKeptLogs)
+            ++kept;
+        else
+            dir.remove(name); // if this fails, the next run tries again
+    }
+}
+} // namespace
 
 void FileLogger::openLogFile()
 {
@@ -85,10 +157,13 @@
     QDir dir;
     if (!dir.exists(folder))
         dir.mkdir(folder);
-    m_file = new QFile(folder + logFileName(QDateTime::currentDateTime()));
-    // A file that does not open gets no stream: its lines go nowhere.
-    if (m_file->open(QIODevice::WriteOnly | QIODevice::Text))
-        m_stream.setDevice(m_file);
+    m_file = new QFile;
+    // A file that does not open gets no stream: its lines go nowhere. The
+    // older logs then all stay, as there is no new one to replace them.
+    if (!openNewLogFile(*m_file, folder, logFileName(QDateTime::currentDateTime())))
+        return;
+    m_stream.setDevice(m_file);
+    removeOldLogs(folder, QFileInfo(*m_file).fileName());
 }
 
 void FileLogger::write(QtMsgType type, const QString& text)
@@ -143,5 +218,6 @@
     stamp.truncate(19);
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
     stamp.replace(QLatin1Char('T'), QStringLiteral("__"));
-    return QStringLiteral("update__") + stamp + QStringLiteral(".log");
-}
+    // isLogFileName has to recognise this form.
+    return QStringLiteral("update__") + stamp + QLatin1String(s_logNameSuffix);
+}
